The PortableMath tests promise to cover the seams where the angle reduction changes, but they mostly miss them. The atan2 seam ratios are tried with positive arguments only, and the ratios around tan(pi/8) only with y smaller than x. The sine and cosine seam angles sit on whole quarter turns, not halfway between them, where the nearest quarter turn changes. Large seeds and the 2^32 limit are checked on the positive side only, and infinite diagonals in one quadrant. Please make these checks cover the real seams and both signs, keeping every existing case and tolerance, so that a mistake there cannot slip through.

The fault is in where the tests sample, not in the functions they test. The loop over t in the atan2 test passes t as y and 1.0 as x, so both arguments are always positive. The three values around 0.414213562373095 therefore exercise the tan(pi/8) seam only for y smaller than x in the first quadrant. The value 1e300 does make y larger than x, but its ratio is nowhere near that seam.

The grid above that loop does not fill the gap. Its ratios are rational multiples of 0.37/0.53, while tan(pi/8) is irrational, so no grid point lands within a few last bits of the threshold. PortableAtan2 reduces the smaller argument over the larger one, and then corrects for steepness, for negative x and for negative y in turn. Each of those corrections should be checked on top of a seam value, so I want every t with both signs of each argument and also with the two arguments swapped.

Take y = 1.0 and x = -0.4142135623730952 as an example. No present case tries it. The ratio is just above the threshold, so the function goes through the pi/4 branch to about pi/8, the steep correction turns that into 3*pi/8, and the negative x gives 5*pi/8, about 1.9635. With the mirrored loop this is compared with std::atan2 at the same 1e-15. That tolerance is still reasonable near pi, where neighbouring doubles are about 4.4e-16 apart.

The sine and cosine case is a plain mistake about where the seam is. The present loop nudges k * 1.5707963267948966 by 1e-9, but PortableSinCos picks the quarter turn nearest to x. At a whole quarter turn the remainder crosses zero and the chosen turn stays the same. For k = 1, all three nudged angles select turn 1. The choice really changes at odd multiples of pi/4, where the remainder is largest and the sine and cosine series swap roles.

Stepping k by pi/4 from -16 to 16 fixes that without losing anything. The even values of k give exactly the old angles, because 0.7853981633974483 is half of the old constant and doubling is exact in binary. The odd values give the missing seams: for k = 1, the angle nudged down by 1e-9 selects turn 0 and the one nudged up selects turn 1. I prefer this to a second loop over the odd multiples, since one loop keeps both kinds of point together and needs only one comment.

The large angles have a similar one-sided gap. The seeds are unsigned, so once converted they only ever test positive values, although the function accepts any x strictly between -2^32 and 2^32. Pushing each seed with both signs checks the reduction with large negative turn numbers, where the masked quadrant index depends on the two's complement value. I also add the largest double below 4294967296.0 and its negative, using std::nextafter from the <cmath> header the test already includes. Those are the last inputs that must still match the library.

The other side of that limit needs the same care. The out-of-range test has 4294967296.0 but not its negative, so a lower comparison that wrongly admitted -4294967296.0 would pass unnoticed; -1e300 is too far away to reveal it. Adding the negative bound, 1e300 and negative infinity makes the two sides match. The expected results stay exactly 0.0 and 1.0, and the comment should say that the bound itself is already out of range.

Finally, the infinite diagonal appears only as (INFINITY, INFINITY). Infinity over infinity is not a number, and the function replaces that ratio with 1 before applying the quadrant corrections, so the other three sign combinations should give 3*pi/4, -pi/4 and -3*pi/4. These belong in the existing table of edges, because their expected angles are simple and the table already allows 1e-15. The functions themselves look correct at all of these points, so only the tests need to change.

@@ -17,8 +17,18 @@
             EXPECT_NEAR(PortableAtan2(y, x), std::atan2(y, x), 1e-15) << y << ", " << x;
         }
     }
-    for (f64 t : {0.41421356237309503, 0.414213562373095, 0.4142135623730952, 1.0, 1e-300, 1e300})
-        EXPECT_NEAR(PortableAtan2(t, 1.0), std::atan2(t, 1.0), 1e-15) << t;
+    // The seams lie in the ratio of the smaller argument to the larger, so each one is tried with
+    // both signs of y and x and with the two swapped: once in every octant.
+    for (f64 t : {0.41421356237309503, 0.414213562373095, 0.4142135623730952, 1.0, 1e-300, 1e300}) {
+        for (f64 sy : {1.0, -1.0}) {
+            for (f64 sx : {1.0, -1.0}) {
+                EXPECT_NEAR(PortableAtan2(sy * t, sx), std::atan2(sy * t, sx), 1e-15)
+                    << sy * t << ", " << sx;
+                EXPECT_NEAR(PortableAtan2(sy, sx * t), std::atan2(sy, sx * t), 1e-15)
+                    << sy << ", " << sx * t;
+            }
+        }
+    }
 }
 
 // The edges: the axes, the origin and non-numbers give 0 rather than a non-number.
@@ -29,7 +39,9 @@
         f64 y, x, angle;
     } cases[] = {
         {0.0, 1.0, 0.0}, {1.0, 0.0, pi / 2}, {0.0, -1.0, pi}, {-1.0, 0.0, -pi / 2}, {0.0, 0.0, 0.0},
-        {NAN, 1.0, 0.0}, {1.0, NAN, 0.0}, {INFINITY, INFINITY, pi / 4}, {-2.0, -2.0, -3 * pi / 4},
+        {NAN, 1.0, 0.0}, {1.0, NAN, 0.0}, {-2.0, -2.0, -3 * pi / 4},
+        {INFINITY, INFINITY, pi / 4}, {INFINITY, -INFINITY, 3 * pi / 4},
+        {-INFINITY, INFINITY, -pi / 4}, {-INFINITY, -INFINITY, -3 * pi / 4},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(PortableAtan2(c.y, c.x), c.angle, 1e-15) << c.y << ", " << c.x;
@@ -42,11 +54,19 @@
     std::vector<f64> angles;
     for (int i = -2000; i <= 2000; ++i)
         angles.push_back(i * 0.0137);
-    for (int k = -8; k <= 8; ++k)
+    // In steps of pi/4: at the odd ones the nearest quarter turn changes, at the even ones what is
+    // left after taking it away crosses zero.
+    for (int k = -16; k <= 16; ++k)
         for (f64 nudge : {-1e-9, 0.0, 1e-9})
-            angles.push_back(k * 1.5707963267948966 + nudge);
-    for (u32 seed : {1u, 355u, 1000000u, 123456789u, 2147483647u, 3000000000u, 4294967295u})
+            angles.push_back(k * 0.7853981633974483 + nudge);
+    for (u32 seed : {1u, 355u, 1000000u, 123456789u, 2147483647u, 3000000000u, 4294967295u}) {
         angles.push_back((f64)seed);
+        angles.push_back(-(f64)seed);
+    }
+    // The last angle inside the range, on either side.
+    const f64 last = std::nextafter(4294967296.0, 0.0);
+    angles.push_back(last);
+    angles.push_back(-last);
     for (f64 x : angles) {
         f64 s, c;
         PortableSinCos(x, &s, &c);
@@ -57,10 +77,11 @@
     }
 }
 
-// Past 2^32 and for non-numbers: 0 and 1 rather than garbage.
+// From 2^32 itself outwards, on either side, and for non-numbers: 0 and 1 rather than garbage.
 TEST(PortableMath, SinCosOutOfRange)
 {
-    for (f64 x : {4294967296.0, -1e300, (f64)INFINITY, (f64)NAN}) {
+    for (f64 x : {4294967296.0, -4294967296.0, 1e300, -1e300, (f64)INFINITY, -(f64)INFINITY,
+                  (f64)NAN}) {
         EXPECT_EQ(PortableSin(x), 0.0) << x;
         EXPECT_EQ(PortableCos(x), 1.0) << x;
     }
